The directory and job-file tests leave much of the careful handling unproven. No case replaces a folder with a symbolic link after it has been opened, or moves or removes a link itself. The refusals also skip links to folders, FIFOs and missing files, and file identities are not checked against a changed mode or modification time.

Please cover these situations, and check that a refused subfolder or move leaves the entries involved as they were. Job folders can be written by others, so a regression here could send a job to the wrong place. Existing checks must stay, and the program itself must not change.

The opening comment of these tests says that names are handled through the folder itself and that links are not followed where the caller says so. The first half of that statement has no test behind it. In the present cases, the path and the open handle lead to the same folder throughout. An implementation that remembered the path and joined names to it would pass those cases just as well as one that works through a descriptor.

That difference is the reason `Directory` exists. Its header says that nobody can swap a folder on the way for a symbolic link between a check and a move. The test has to perform that swap, because nothing else separates the two implementations. I do it deterministically, without a racing thread: open the folder, rename it, put a link in its old place, and then use the handle. A thread would only hit the window now and then, and a failure would be hard to repeat.

Take `queue` holding `job.prn` with the text `job`. After `top` is opened, `queue` becomes `kept`, and the name `queue` becomes a link to `elsewhere`, whose own `job.prn` says `decoy`. `top.IdentityOf("job.prn")` must equal the identity of the file in `kept`. A path-based lookup would report the decoy's inode instead. `Finished` must likewise appear under `kept` and be absent from `elsewhere`.

The target of a move needs the same treatment, since `Move` takes a second `Directory`. I therefore also rename `Failed` to `Failed.old` while its handle is open, and leave a link to `elsewhere/Failed` behind. The decoy there is named `job.prn` too, and the move passes `false` for replacing. A redirected move would then fail on the existing name, while the correct one succeeds and delivers `job` into `Failed.old`. The removal through `failed` must take that file and leave both decoys readable.

Links as entries are a separate question. `Move` is documented as moving the entry, so moving `job.prn`, a link to `target.prn`, must leave a link in `Failed` and the target's bytes intact. The existing move cases use regular files only, so they cannot tell whether a link would be resolved on the way.

A dangling link at the destination is the edge case most likely to go wrong. A check built on `fs::exists` follows the link, finds nothing and calls the name free. With `replace` false, the entry still occupies the name, so the move must fail with `EEXIST`, keep the link and leave the source holding `new`. With `replace` true, moving onto a link must replace the link and not touch the file it points to. I check this by reading `target` from `target.prn` afterwards.

In the subfolder cases, the table covers a link to a folder, a dangling link and a plain file. A link to a plain file and a FIFO also occupy the name without being folders. Both belong in the same table, because the expected result is the same `ENOTDIR`. The FIFO has no writer, so an implementation that opened it as an ordinary file for reading could wait. Asking only for a directory avoids that.

The loop also checks what happens behind the link, but not what happens to the entry at `Failed`. The header promises that nothing is replaced. I take `FileIdentity::OfEntry` before the call and compare it after the refusal. Comparing identities covers the link, file and FIFO cases with one check, whereas testing each type separately would need different code per case. The identity includes the inode, so deleting the entry and making a similar one would probably show as well.

The refused move has a similar gap. It checks that the old file in `Failed` still reads `old`, but does not look at the source until the next move uses it. Reading `new` from the source directly after the refusal makes a failure point to the right call. After the move to `job (2).prn`, the source name must be gone. Otherwise a copy that left the original behind would satisfy the current checks.

For identities, the present test compares an unchanged file and then a different inode of the same size. It does not separate the modification time from the other fields. I set the time of `a.prn` back by one hour: inode and size 5 stay equal, and the identities must differ. Setting an explicit time is better than rewriting the file and sleeping, because timestamp granularity varies between file systems.

Permissions need the opposite expectation. `FileIdentity::operator==` leaves `permissions` out, so changing the mode to owner-only 0700 must show in that field while the comparison with `before` still holds. This check has to come before the time is altered. `before` itself is not reassigned, so the later rename still compares with the first look.

The kind of an entry is tested for regular files and links. A folder and a FIFO complete the set, with `IsDirectory()` for one and `Kind::Other` for the other. I also compare `FileIdentity::Of` on the link's path with `OfEntry` on `a.prn`. `Of` follows links and `OfEntry` does not, so this puts the two behaviours next to each other, and confusing them would fail one check or the other.

For `RegularFile::Open`, the existing table follows only a link to a plain file. With `followLink` true, a link to a FIFO or a folder must still give `NotPlainFile`, and a dangling link must give `Missing`. With it false, all three give `Link`. For example, `fifo-link.prn` gives `Link` or `NotPlainFile` depending only on the flag. The mapping of a dangling link to `Missing` is the one I infer from the ordinary not-found error, and it is very probably what the implementation does.

The restriction on links applies to the last part of a path only. `shortcut` points to the test folder itself, so `shortcut/plain.prn` must open with `followLink` false and have the identity of `plain.prn`. It fits the existing loop, which already reads five bytes and compares that identity. The comment there speaks of two successful cases, so it has to mention this third one. The only new include is `<chrono>`, for the one-hour offset.

@@ -1,11 +1,12 @@
 // Names inside a folder handled through the folder itself, and job files opened the careful way: links
 // are never followed where the caller says so, special files are never opened, and a move that must not
-// replace does not.
+// replace does not. A folder swapped for a link after it was opened redirects nothing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/Directory.h"
@@ -39,6 +40,12 @@
          [](const TempDir& d) { fs::create_directory_symlink(d / "elsewhere", d / "Failed"); }},
         {"dangling link", [](const TempDir& d) { fs::create_symlink(d / "nowhere", d / "Failed"); }},
         {"plain file", [](const TempDir& d) { testsupport::WriteFile(d / "Failed", "x"); }},
+        {"link to a plain file",
+         [](const TempDir& d) {
+             testsupport::WriteFile(d / "notes.txt", "x");
+             fs::create_symlink(d / "notes.txt", d / "Failed");
+         }},
+        {"FIFO", [](const TempDir& d) { EXPECT_EQ(::mkfifo((d / "Failed").c_str(), 0600), 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,10 +53,13 @@
         // points to, so elsewhere survives.
         fs::remove(dir / "Failed");
         c.make(dir);
+        const auto entry = FileIdentity::OfEntry(dir / "Failed");
+        ASSERT_TRUE(entry);
         // errno is cleared so that the check below sees only what OpenOrMakeSubfolder set.
         errno = 0;
         EXPECT_FALSE(top.OpenOrMakeSubfolder("Failed"));
         EXPECT_EQ(errno, ENOTDIR);
+        EXPECT_EQ(FileIdentity::OfEntry(dir / "Failed"), entry) << "the entry in its place is kept";
         // A dangling link must not be followed into making the folder it names, and a link to
         // elsewhere must leave elsewhere untouched.
         EXPECT_FALSE(fs::exists(dir / "nowhere")) << "nothing made through the link";
@@ -70,8 +80,10 @@
     EXPECT_FALSE(top.Move("job.prn", failed, "job.prn", false));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(testsupport::ReadFile(dir / "Failed" / "job.prn"), "old");
+    EXPECT_EQ(testsupport::ReadFile(dir / "job.prn"), "new") << "a refused file stays where it was";
     EXPECT_TRUE(top.Move("job.prn", failed, "job (2).prn", false));
     EXPECT_EQ(testsupport::ReadFile(dir / "Failed" / "job (2).prn"), "new");
+    EXPECT_FALSE(fs::exists(dir / "job.prn")) << "moved, not copied";
 
     testsupport::WriteFile(dir / "again.prn", "newer");
     testsupport::WriteFile(dir / "Failed" / "again.prn", "older");
@@ -83,6 +95,68 @@
     EXPECT_FALSE(fs::exists(dir / "Failed" / "again.prn"));
 }
 
+TEST(DirectoryTest, AMoveOrARemovalTakesTheLinkItselfAndLeavesItsTarget) {
+    TempDir dir;
+    testsupport::WriteFile(dir / "target.prn", "target");
+    const Directory top = Directory::Open(dir.Path());
+    const Directory failed = top.OpenOrMakeSubfolder("Failed");
+    ASSERT_TRUE(failed);
+
+    fs::create_symlink(dir / "target.prn", dir / "job.prn");
+    EXPECT_TRUE(top.Move("job.prn", failed, "job.prn", false));
+    EXPECT_TRUE(fs::is_symlink(dir / "Failed" / "job.prn"));
+    EXPECT_EQ(testsupport::ReadFile(dir / "target.prn"), "target");
+
+    // A dangling link leads to no file, yet it holds its name.
+    fs::create_symlink(dir / "nowhere", dir / "Failed" / "dangling.prn");
+    testsupport::WriteFile(dir / "new.prn", "new");
+    errno = 0;
+    EXPECT_FALSE(top.Move("new.prn", failed, "dangling.prn", false));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(fs::is_symlink(dir / "Failed" / "dangling.prn"));
+    EXPECT_EQ(testsupport::ReadFile(dir / "new.prn"), "new");
+
+    // Replacing a link puts the file in the link's place, not into the link's target.
+    EXPECT_TRUE(top.Move("new.prn", failed, "job.prn", true));
+    EXPECT_FALSE(fs::is_symlink(dir / "Failed" / "job.prn"));
+    EXPECT_EQ(testsupport::ReadFile(dir / "Failed" / "job.prn"), "new");
+    EXPECT_EQ(testsupport::ReadFile(dir / "target.prn"), "target");
+
+    fs::create_symlink(dir / "target.prn", dir / "link.prn");
+    EXPECT_TRUE(top.Remove("link.prn"));
+    EXPECT_FALSE(fs::is_symlink(dir / "link.prn"));
+    EXPECT_EQ(testsupport::ReadFile(dir / "target.prn"), "target");
+}
+
+TEST(DirectoryTest, AFolderSwappedForALinkAfterOpeningRedirectsNothing) {
+    TempDir dir;
+    testsupport::WriteFile(dir / "queue" / "job.prn", "job");
+    testsupport::WriteFile(dir / "elsewhere" / "job.prn", "decoy");
+    testsupport::WriteFile(dir / "elsewhere" / "Failed" / "job.prn", "decoy");
+    const Directory top = Directory::Open(dir / "queue");
+    ASSERT_TRUE(top);
+    const Directory failed = top.OpenOrMakeSubfolder("Failed");
+    ASSERT_TRUE(failed);
+
+    // From here on the path of the top folder leads elsewhere; the handle must not.
+    fs::rename(dir / "queue", dir / "kept");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "queue");
+    EXPECT_EQ(top.IdentityOf("job.prn"), FileIdentity::OfEntry(dir / "kept" / "job.prn"));
+    EXPECT_TRUE(top.OpenOrMakeSubfolder("Finished"));
+    EXPECT_TRUE(fs::is_directory(dir / "kept" / "Finished"));
+    EXPECT_FALSE(fs::exists(dir / "elsewhere" / "Finished"));
+
+    // The same for the target of a move and for a removal in it.
+    fs::rename(dir / "kept" / "Failed", dir / "kept" / "Failed.old");
+    fs::create_directory_symlink(dir / "elsewhere" / "Failed", dir / "kept" / "Failed");
+    EXPECT_TRUE(top.Move("job.prn", failed, "job.prn", false));
+    EXPECT_EQ(testsupport::ReadFile(dir / "kept" / "Failed.old" / "job.prn"), "job");
+    EXPECT_TRUE(failed.Remove("job.prn"));
+    EXPECT_FALSE(fs::exists(dir / "kept" / "Failed.old" / "job.prn"));
+    EXPECT_EQ(testsupport::ReadFile(dir / "elsewhere" / "job.prn"), "decoy");
+    EXPECT_EQ(testsupport::ReadFile(dir / "elsewhere" / "Failed" / "job.prn"), "decoy");
+}
+
 TEST(DirectoryTest, AnIdentityTellsTheFileAndItsVersionApart) {
     TempDir dir;
     testsupport::WriteFile(dir / "a.prn", "first");
@@ -93,6 +167,21 @@
     EXPECT_EQ(before->size, 5u);
     // IdentityOf gives an optional; two looks at an unchanged file compare equal.
     EXPECT_EQ(top.IdentityOf("a.prn"), before) << "the same file, unchanged";
+
+    // The permissions are told, but are no part of the comparison.
+    fs::permissions(dir / "a.prn", fs::perms::owner_all);
+    const auto otherMode = top.IdentityOf("a.prn");
+    ASSERT_TRUE(otherMode);
+    EXPECT_EQ(otherMode->permissions, 0700u);
+    EXPECT_EQ(otherMode, before);
+
+    // The same inode and size with another modification time: another version.
+    fs::last_write_time(dir / "a.prn", fs::last_write_time(dir / "a.prn") - std::chrono::hours(1));
+    const auto otherTime = top.IdentityOf("a.prn");
+    ASSERT_TRUE(otherTime);
+    EXPECT_EQ(otherTime->inode, before->inode);
+    EXPECT_EQ(otherTime->size, before->size);
+    EXPECT_NE(otherTime, before);
 
     // Renamed over by a file of the same size: another inode.
     testsupport::WriteFile(dir / "b.prn", "other");
@@ -107,6 +196,17 @@
     // FileIdentity::OfEntry on the full path.
     EXPECT_EQ(link->kind, FileIdentity::Kind::Link) << "the link itself, not its target";
     EXPECT_EQ(FileIdentity::OfEntry(dir / "link.prn"), link);
+    EXPECT_EQ(FileIdentity::Of(dir / "link.prn"), FileIdentity::OfEntry(dir / "a.prn"))
+        << "Of follows the link";
+
+    fs::create_directories(dir / "folder");
+    const auto folder = top.IdentityOf("folder");
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->IsDirectory());
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const auto fifo = top.IdentityOf("fifo");
+    ASSERT_TRUE(fifo);
+    EXPECT_EQ(fifo->kind, FileIdentity::Kind::Other);
     EXPECT_FALSE(top.IdentityOf("missing.prn"));
 }
 
@@ -115,6 +215,11 @@
     testsupport::WriteFile(dir / "plain.prn", "bytes");
     fs::create_symlink(dir / "plain.prn", dir / "link.prn");
     fs::create_directories(dir / "folder.prn");
+    fs::create_directory_symlink(dir / "folder.prn", dir / "folder-link.prn");
+    fs::create_symlink(dir / "fifo.prn", dir / "fifo-link.prn");
+    fs::create_symlink(dir / "nowhere.prn", dir / "dangling.prn");
+    // Leads back to the test's own folder, so a link stands in the middle of a path.
+    fs::create_directory_symlink(dir.Path(), dir / "shortcut");
     ASSERT_EQ(::mkfifo((dir / "fifo.prn").c_str(), 0600), 0);  // no writer: a blocking open would hang
     // Each case gives a name, whether a link at that name may be followed, and the refusal Open
     // must report; a FIFO is refused even when links are followed.
@@ -130,6 +235,15 @@
         {"fifo.prn", false, RegularFile::Refusal::NotPlainFile},
         {"fifo.prn", true, RegularFile::Refusal::NotPlainFile},
         {"missing.prn", false, RegularFile::Refusal::Missing},
+        // A followed link is judged by what it leads to.
+        {"folder-link.prn", false, RegularFile::Refusal::Link},
+        {"folder-link.prn", true, RegularFile::Refusal::NotPlainFile},
+        {"fifo-link.prn", false, RegularFile::Refusal::Link},
+        {"fifo-link.prn", true, RegularFile::Refusal::NotPlainFile},
+        {"dangling.prn", false, RegularFile::Refusal::Link},
+        {"dangling.prn", true, RegularFile::Refusal::Missing},
+        // Only a link in the last part of the path is refused.
+        {"shortcut/plain.prn", false, RegularFile::Refusal::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.followLink ? " following links" : ""));
@@ -141,8 +255,9 @@
         EXPECT_EQ(static_cast<bool>(file), c.refusal == RegularFile::Refusal::None);
         if (!file) continue;
         char bytes[5];
-        // Both the plain file and the followed link read the five bytes of plain.prn, and the open
-        // file's identity matches that entry, so following a link opens its target.
+        // The plain file, the followed link and the path through shortcut all read the five bytes of
+        // plain.prn, and the open file's identity matches that entry, so following a link opens its
+        // target.
         EXPECT_EQ(file.Read(bytes, sizeof bytes), 5);
         EXPECT_EQ(FileIdentity::Of(file), FileIdentity::OfEntry(dir / "plain.prn"));
     }
